When a word too wide for its cell is divided at the end of a line, the printout breaks two rules of Hungarian spelling. A long digraph between two vowels loses a letter, so asszony prints as as-szony instead of asz-szony. A single letter can also be left alone beside a bracket or comma, because punctuation counts as a letter.

Please make divided words follow both rules. Words beginning with meg-, leg- or kis-, and longer words whose first part ends in -ás, -és, -ság or -ség, should still divide as meg-gyógyult does today. The printed pieces must still fit the cell.

The division of a word starts in syllableBreaks, which returns a QList<int> of positions. It splits the word into sounds, treats cs, dz, dzs, gy, ly, ny, sz, ty and zs as one consonant each, and puts the last consonant between two vowels on the next line. hyphenated then takes word.mid(from, b - from), adds a hyphen if there is none, and keeps the longest piece that fits.

The first problem is the long digraph. Hungarian writes a doubled sz as ssz, but when the line ends inside it, both halves are written out in full: asszony becomes asz-szony, and könnyű becomes köny-nyű. A plain position cannot express that, because the part before the hyphen needs letters that the word does not have at that place. So hyphenated can only cut the word as it is spelled, and it leaves a lone s or n before the hyphen.

For asszony the sounds start at 0 (a), 1 (s), 2 (sz), 4 (o) and 5 (ny). When the loop reaches o, k - lastVowel is 3, so pos is the start of sz, which is 2. Both sides are long enough, so 2 is a break, and the pieces are "as-" and "szony". With my change the break is still at 2, but it carries the letter "z", so the pieces are "asz-" and "szony".

The second problem is in the condition next to it. The comment promises at least two letters on each side, but pos >= 2 and word.size() - pos >= 2 count characters. In "(ápolás" the bracket is character 0, so the break at 2 passes and allows "(á-" with a single letter. In "diai," the break at 3 passes because the comma counts, and "i," can go to the next line by itself.

I therefore let a break be a small struct with the position and the letters that complete the part before it. The alternative is to keep the integer list and let hyphenated look for a long digraph around each cut. That would repeat the analysis into sounds in a second place, and syllableBreaks already has the neighbouring sounds at hand when it chooses the position. Splitting the sounds off into soundsOf, with a length for each sound, keeps that analysis in one function.

The missing letters are copied from the word itself, from the second letter of the digraph to its end. That gives "z" for ssz, "y" for ggy and "zs" for ddzs without a table, and it keeps the case, so ASSZONY divides into "ASZ-" and "SZONY". The two equal first letters are compared in lower case, so a capital initial makes no difference.

Not every ssz is a long sz. In a compound the two letters may only meet where two parts join, and then the spelling stays as it is. When there is another consonant before them, as in társszerző, this is usually so, which is why I complete the digraph only when exactly two consonant sounds stand between the vowels. társszerző has three there (r, s, sz), so it keeps "társ-" and "szerző".

Between vowels the letters alone do not decide it, and a careless rule would spoil divisions that are right today. meggyógyult and leggyakoribb must stay meg-gyógyult and leg-gyakoribb, and a noun like ellátás in ellátásszervezés must keep its own ending. So I leave the digraph alone when the letters before it are exactly meg, leg or kis, or when they are more than three letters long and end in ás, és, ság or ség. The length limit matters for résszel, where "rés" is only three letters and the correct division is rész-szel.

This remains a rule of thumb, because a full answer needs a dictionary. The fruit in meggyes still gets meg-gyes, and ronggyal keeps rong-gyal because of its three consonants; both are the same as now. A compound such as vasszeg, which divides correctly today, will get vasz-szeg. I accept that, since words like vissza, hosszú, össze and asszony are probably far more common in report texts than short compounds of that shape.

For the second rule I count the unbroken run of letters directly before and directly after the position, and I ask for two in each. This replaces both the size checks and the two isLetter checks, since a run of two already implies a letter on each side of the cut. "(ápolás" then keeps only the break at 4, giving "(ápo-" and "lás", and "diai," keeps only the break at 2. A part after the word's own hyphen is covered too, because the run ends at the hyphen. The separate loop that allows a break after such a hyphen keeps its bounds.

Fitting needs some care, because the completed piece is wider than the bare cut. hyphenated has to add the letters before it measures, so that a piece which fits only without its "z" is not chosen. The loop stops at the first piece that is too wide, and that stays correct: a later break includes the whole digraph and at least a vowel as well, so its piece is wider than the completed one. The remainder still begins at the break position, so nothing is taken from the next piece.

The added letters must not end up in the middle of a line. hyphenateText joins the pieces with a zero-width space, and a line could in principle hold two of them. That does not happen, because each piece is the longest that fits: the piece and even the shortest one after it together are at least as wide as the next candidate, or the whole rest, which was already too wide. I state this in the comment there, since the printed spelling now depends on it.

Callers notice one thing besides the better spelling: the lines of a divided word, joined without their hyphens, may no longer give back the original text. Engine.cpp passes its texts to metrics::fit and probably only places the resulting lines, but any code that compares joined lines with the source should be checked. The layout tests compare metrics::textWidth of each line with the cell width, and that still holds for the pieces because they are measured with the extra letters.

A test should pin down the pieces through fit, in a cell narrow enough to force a division. Useful words are asszony and its upper-case form for the completed digraph, társszerző, meggyógyult and ellátásszervezés for the ones left alone, and "(ápolás" for the single letter. Each line should also be checked against the width. hosszabbítás is a good mixed case: its break at 3 gives "hosz-", while the one at 7 still gives "hosszab-" with the digraph as written.

@@ -171,20 +171,21 @@
   return widest;
 }
 
-// Where a Hungarian word may be divided at the end of a line: between its
-// syllables (of the consonants between two vowels the last goes with the
-// second vowel; cs, dz, dzs, gy, ly, ny, sz, ty and zs are one consonant
-// each), and after a hyphen of its own; two letters at least on each side.
-QList<int> syllableBreaks(const QString& word) {
+// A sound of a Hungarian word: where its letters start and how many they are.
+struct Sound {
+  int pos;
+  int len;
+  bool vowel;
+};
+
+// The sounds of a word: cs, dz, dzs, gy, ly, ny, sz, ty and zs are one
+// consonant each; whatever is not a vowel counts as a consonant.
+QList<Sound> soundsOf(const QString& word) {
   static const QString vowels = QStringLiteral("aáeéiíoóöőuúüűAÁEÉIÍOÓÖŐUÚÜŰ");
   static const QStringList digraphs = {QStringLiteral("cs"), QStringLiteral("dz"),
                                        QStringLiteral("gy"), QStringLiteral("ly"),
                                        QStringLiteral("ny"), QStringLiteral("sz"),
                                        QStringLiteral("ty"), QStringLiteral("zs")};
-  struct Sound {
-    int pos;
-    bool vowel;
-  };
   QList<Sound> sounds;
   for (int i = 0; i < word.size();) {
     const bool vowel = vowels.contains(word[i]);
@@ -196,43 +197,99 @@
       else if (digraphs.contains(next.left(2)))
         len = 2;
     }
-    sounds << Sound{i, vowel};
+    sounds << Sound{i, len, vowel};
     i += len;
   }
-  QList<int> out;
+  return sounds;
+}
+
+// The length of the unbroken run of letters that ends right before `pos`.
+int lettersBefore(const QString& word, int pos) {
+  int n = 0;
+  while (n < pos && word[pos - 1 - n].isLetter()) ++n;
+  return n;
+}
+
+// The length of the unbroken run of letters that starts at `pos`.
+int lettersFrom(const QString& word, int pos) {
+  int n = 0;
+  while (pos + n < word.size() && word[pos + n].isLetter()) ++n;
+  return n;
+}
+
+// The letters that complete the first half of a long digraph divided
+// between the two consonants: "z" for ssz (asz-szony), "y" for ggy, "zs"
+// for ddzs. Empty when they are no long digraph, or when two parts of a
+// word seem to meet there: after meg-, leg- and kis- (meg-gyógyul), and
+// after the endings of longer nouns (ellátás-szervezés).
+QString digraphRest(const QString& word, const Sound& first, const Sound& second) {
+  static const QStringList beginnings = {QStringLiteral("meg"), QStringLiteral("leg"),
+                                         QStringLiteral("kis")};
+  static const QStringList endings = {QStringLiteral("ás"), QStringLiteral("és"),
+                                      QStringLiteral("ság"), QStringLiteral("ség")};
+  if (first.len != 1 || second.len == 1 ||
+      word[first.pos].toLower() != word[second.pos].toLower())
+    return {};
+  const int before = lettersBefore(word, second.pos);
+  const QString part = word.mid(second.pos - before, before).toLower();
+  if (beginnings.contains(part)) return {};
+  for (const QString& ending : endings)
+    if (part.size() > 3 && part.endsWith(ending)) return {};
+  return word.mid(second.pos + 1, second.len - 1);
+}
+
+// A place where a word may be divided: the letters from `pos` on go to the
+// next line, those before it are followed by `completes` and a hyphen.
+struct Break {
+  int pos;
+  QString completes;
+};
+
+// Where a Hungarian word may be divided at the end of a line: between its
+// syllables (of the consonants between two vowels the last goes with the
+// second vowel) with two letters at least on each side, punctuation not
+// counted, and after a hyphen of its own. A long digraph between two
+// vowels is written out on both sides.
+QList<Break> syllableBreaks(const QString& word) {
+  const QList<Sound> sounds = soundsOf(word);
+  QList<Break> out;
   int lastVowel = -1;
   for (int k = 0; k < sounds.size(); ++k) {
     if (!sounds[k].vowel) continue;
     if (lastVowel >= 0) {
-      const int pos = k - lastVowel == 1 ? sounds[k].pos : sounds[k - 1].pos;
-      if (pos >= 2 && word.size() - pos >= 2 && word[pos - 1].isLetter() && word[pos].isLetter())
-        out << pos;
+      const int consonants = k - lastVowel - 1;
+      const int pos = consonants == 0 ? sounds[k].pos : sounds[k - 1].pos;
+      if (lettersBefore(word, pos) >= 2 && lettersFrom(word, pos) >= 2)
+        out << Break{pos, consonants == 2 ? digraphRest(word, sounds[k - 2], sounds[k - 1])
+                                          : QString()};
     }
     lastVowel = k;
   }
   for (int i = 2; i + 2 <= word.size(); ++i)
-    if (word[i - 1] == u'-') out << i;
-  std::sort(out.begin(), out.end());
+    if (word[i - 1] == u'-') out << Break{i, QString()};
+  std::sort(out.begin(), out.end(),
+            [](const Break& a, const Break& b) { return a.pos < b.pos; });
   return out;
 }
 
 // A word too wide for the line cut between its syllables into pieces that
-// fit, each (but the last) with its hyphen: the longest that fits each
-// time. Empty when a piece cannot be made to fit.
+// fit, each (but the last) with its hyphen and the letters that complete a
+// divided long digraph: the longest that fits each time. Empty when a piece
+// cannot be made to fit.
 QStringList hyphenated(const QString& word, const TextStyle& style, double width) {
-  const QList<int> breaks = syllableBreaks(word);
+  const QList<Break> breaks = syllableBreaks(word);
   QStringList pieces;
   int from = 0;
   while (textWidth(word.mid(from), style) > width) {
     QString best;
     int cut = -1;
-    for (int b : breaks) {
-      if (b <= from) continue;
-      QString piece = word.mid(from, b - from);
+    for (const Break& b : breaks) {
+      if (b.pos <= from) continue;
+      QString piece = word.mid(from, b.pos - from) + b.completes;
       if (!piece.endsWith(u'-')) piece += u'-';
       if (textWidth(piece, style) > width) break;
       best = piece;
-      cut = b;
+      cut = b.pos;
     }
     if (cut < 0) return {};
     pieces << best;
@@ -244,8 +301,10 @@
 
 // The text with every word wider than `width` divided between its
 // syllables (the pieces joined by a zero-width space, where the lines may
-// break); false when some word cannot be divided so that it fits in at
-// most `mostPieces` pieces.
+// break: a piece and the one after it never fit in `width` together, so
+// the letters added to a piece always stand at the end of a line); false
+// when some word cannot be divided so that it fits in at most `mostPieces`
+// pieces.
 bool hyphenateText(const QString& text, const TextStyle& style, double width, int mostPieces,
                    QString* out) {
   bool fits = true;
